What the platform layer knows of a module goes stale as libraries come and go. When a library is unloaded and one with a different file name is loaded at the same address, the new one is reported under the old path and can be served the old resources. A library loaded again at its address can likewise be given its earlier resource data. A test's replaced or removed resource does not apply to a library loaded afterwards, although such settings should last until the reset. Resource handles must also survive other modules' registrations. Please make all of this hold across loads.

The platform layer keeps two records about modules: `ModulePaths()`, which maps a module handle to its file path, and `Resources()`, which holds whatever modules have registered. Both are keyed by the load base that `dladdr` reports. A load base identifies a module only while that module is loaded. After `dlclose`, the system may give the same address to another library, and nothing in the present lines notices that.

The path goes wrong in `ModuleOf`. It resolves `dli_fname` only when `ModulePaths().count(module)` is zero, so the first library seen at an address decides the path for the rest of the process. Suppose `/opt/a/liba.so` is loaded, looked up and closed, and `/opt/b/libb.so` then lands on the same base. `GetModuleFileNameW` finds the old entry and returns the 14 characters of `/opt/a/liba.so`. The installation code asks for the path of its own module this way, so a wrong answer there would point it at the wrong place.

Resources have the same fault in a different form. `QvRegisterResource` always appends, and `FindResourceW` returns the first present element that matches module, number and type. After a second load at the same base there are two matching elements, and the older one wins. Its `data` pointer belongs to the earlier load, so it is right only if the new image happens to hold the same bytes at the same place.

There is also a lifetime problem that needs no unloading at all. `FindResourceW` returns `&resource`, the address of an element in a `std::vector`. When another module registers a resource, `push_back` may move the elements, and a handle obtained earlier then points into freed memory. On Windows a resource handle stays good while its module is loaded, so this container is the wrong one for handing out addresses.

The last gap concerns the test settings. `ReplaceResource` and `RemoveResource` loop over what is registered at that moment and change those elements. If a test calls `ReplaceResource(u"S19", 101, bytes, 4)` before the library is loaded, the loop finds nothing and the call has no effect. The library then registers, say, 900 bytes, and the lookup yields 900 bytes. The header says that each setting reverts with `ResetSystemSettings`, which I read as a promise that it lasts until then.

For the paths, I considered resolving the name on every call to `ModuleOf`. That would be shorter, but `dli_fname` can be relative, and `realpath` would then resolve it against whatever the current directory is by that time. The existing cache protects against a later `chdir`, and I want to keep that. So I store the loader's own name beside the resolved path and resolve again only when the name at that address differs.

That comparison gives the right moment to discard resources too. When `ModuleOf` sees a different `loaderName`, it replaces the module's record and removes the resources registered under that handle. `QvRegisterResource` calls `ModuleOf` before it stores anything, so the old resources are gone before the first new one arrives. In the example above, the lookup at the shared base now yields `/opt/b/libb.so`, and nothing from the first library can be found through the second one's handle.

If the library is loaded again under the same name, the comparison sees no difference, so registration has to handle that case itself. It looks for an element with the same module, type and number and, if there is one, gives it the new `data` and `size`. One consequence is that if a module registered the same type and number twice in a single load, the later registration would now win instead of the first. I accept that, because a module has no good reason to do it.

The name comparison has a limit. If a different file is loaded under exactly the same loader name, for instance the same relative name from another directory, the recorded path stays as first resolved. Resources that the new file registers are still refreshed, but a number that it no longer carries would remain. Telling these cases apart would need an explicit unload notification, which the load interface does not appear to offer, so I leave that alone.

For the settings, I keep them in a list of their own instead of writing them into the registered elements. A setting is also a `Resource`, with a null module because it applies to any module. `FindResourceW` first looks for the registered resource and then for a setting of the same type and number, and the setting takes precedence. A setting with no registered resource behind it still gives error 1814, so replacing something that no module carries does not invent it.

Using the same struct for both means that the returned handle can point at either one. The functions that read the size and data through the handle probably need no change, since `data` and `size` keep their names and meaning; I still have to check that they use nothing else. In the earlier example, the handle now refers to the setting, whose `size` is 4, even though the library registered its 900 bytes afterwards.

New settings go to the front of the list, so the latest call for a type and number decides: a replacement after a removal makes the resource present again, as it does today. Earlier replacement bytes stay allocated until the reset, which keeps pointers to them valid in the meantime. One difference is that a handle obtained before `ReplaceResource` keeps referring to the module's own bytes, where today it would pick up the replacement. A caller that looks the resource up for each operation is not affected.

`ResetResources` becomes simpler, because the registered elements are no longer altered by settings. Clearing the list of settings brings back every module's own data, and the `original` and `originalSize` fields have no purpose any more. Handles and bytes that came from a setting end with the reset. Both lists are `std::list`, so elements keep their addresses when others are inserted or erased. `std::vector` remains for the replacement bytes.

Tests should pin down four things. Two small libraries whose load bases coincide must each report their own path and resources; since the address cannot be forced, such a test should skip when the bases differ. A handle must still give the same data and size after many further registrations. A replacement or removal made before a library is loaded must take effect in it, and `ResetSystemSettings` must bring the library's own data back. Finally, registering the same type and number again with new data must make the lookup yield the new data.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <map>
 #include <string>
 #include <vector>
@@ -55,32 +56,59 @@
     return nullptr;
 }
 
+// What an HRSRC points to: a module's resource, or a test's setting that
+// stands in for it. A setting has no module, as it holds for any.
 struct Resource {
     HMODULE module;
     std::u16string type;
     WORD id;
-    const void* original;
-    DWORD originalSize;
     const void* data;
     DWORD size;
     bool present;
     std::vector<unsigned char> replacement;
 };
 
-// Registered at load by the modules that carry resources; tests may replace
-// or drop them.
-std::vector<Resource>& Resources()
-{
-    static std::vector<Resource> resources;
+// Registered at load by the modules that carry resources. A list, so that a
+// handle stays valid when other modules register theirs.
+std::list<Resource>& Resources()
+{
+    static std::list<Resource> resources;
     return resources;
 }
 
-std::map<HMODULE, std::string>& ModulePaths()
-{
-    static std::map<HMODULE, std::string> paths;
-    return paths;
-}
-
+// What tests have replaced or dropped, the latest first. Kept apart from the
+// modules' own, so that it also holds for a module loaded later.
+std::list<Resource>& ResourceSettings()
+{
+    static std::list<Resource> settings;
+    return settings;
+}
+
+Resource* FindIn(std::list<Resource>& resources, HMODULE module, const std::u16string& type,
+                 WORD id)
+{
+    for (Resource& resource : resources) {
+        if (resource.module == module && resource.id == id &&
+            EqualsIgnoreCase(resource.type, type)) {
+            return &resource;
+        }
+    }
+    return nullptr;
+}
+
+struct Module {
+    std::string loaderName;  // as dladdr gives it, perhaps relative
+    std::string path;        // resolved when the module was first seen
+};
+
+std::map<HMODULE, Module>& Modules()
+{
+    static std::map<HMODULE, Module> modules;
+    return modules;
+}
+
+// The handle is the load address, which another module may take after an
+// unload: a new name there starts a new record, without the old resources.
 HMODULE ModuleOf(const void* address)
 {
     Dl_info info;
@@ -88,11 +116,14 @@
         return nullptr;
     }
     const HMODULE module = static_cast<HMODULE>(info.dli_fbase);
-    if (!ModulePaths().count(module)) {
+    const std::string loaderName(info.dli_fname ? info.dli_fname : "");
+    const auto known = Modules().find(module);
+    if (known == Modules().end() || known->second.loaderName != loaderName) {
         char resolved[PATH_MAX];
-        const char* name = info.dli_fname && realpath(info.dli_fname, resolved) ? resolved
-                                                                                 : info.dli_fname;
-        ModulePaths()[module] = name ? name : "";
+        const char* path = realpath(loaderName.c_str(), resolved);
+        Modules()[module] = Module{loaderName, path ? std::string(path) : loaderName};
+        Resources().remove_if(
+            [module](const Resource& resource) { return resource.module == module; });
     }
     return module;
 }
@@ -107,18 +138,20 @@
 namespace qvposix {
 void ResetResources()
 {
-    for (Resource& resource : Resources()) {
-        resource.present = true;
-        resource.data = resource.original;
-        resource.size = resource.originalSize;
-        resource.replacement.clear();
-    }
+    ResourceSettings().clear();
 }
 }  // namespace qvposix
 
 void QvRegisterResource(const void* anchor, LPCWSTR type, WORD id, const void* data, DWORD size)
 {
-    Resources().push_back(Resource{ModuleOf(anchor), type, id, data, size, data, size, true, {}});
+    const HMODULE module = ModuleOf(anchor);
+    // Already there when the module is loaded again at the same address.
+    if (Resource* resource = FindIn(Resources(), module, type, id)) {
+        resource->data = data;
+        resource->size = size;
+        return;
+    }
+    Resources().push_back(Resource{module, type, id, data, size, true, {}});
 }
 
 extern "C" HMODULE WINAPI GetModuleHandleW(LPCWSTR name)
@@ -146,12 +179,12 @@
 // terminated, and the result is the buffer's size.
 extern "C" DWORD WINAPI GetModuleFileNameW(HMODULE module, LPWSTR name, DWORD size)
 {
-    const auto found = ModulePaths().find(module);
-    if (found == ModulePaths().end() || size == 0) {
+    const auto found = Modules().find(module);
+    if (found == Modules().end() || size == 0) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return 0;
     }
-    const std::u16string path = FromUtf8(found->second);
+    const std::u16string path = FromUtf8(found->second.path);
     if (path.size() >= size) {
         path.copy(name, size - 1);
         name[size - 1] = 0;
@@ -218,11 +251,11 @@
         return nullptr;
     }
     const WORD id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
-    for (Resource& resource : Resources()) {
-        if (resource.present && resource.module == module && resource.id == id &&
-            EqualsIgnoreCase(resource.type, type)) {
-            return &resource;
-        }
+    Resource* const registered = FindIn(Resources(), module, type, id);
+    Resource* const setting = FindIn(ResourceSettings(), nullptr, type, id);
+    Resource* const found = registered && setting ? setting : registered;
+    if (found && found->present) {
+        return found;
     }
     SetLastError(1814);  // ERROR_RESOURCE_NAME_NOT_FOUND
     return nullptr;
@@ -259,24 +292,16 @@
 
 void qvposix::ReplaceResource(LPCWSTR type, WORD id, const void* data, DWORD size)
 {
-    for (Resource& resource : Resources()) {
-        if (resource.id == id && EqualsIgnoreCase(resource.type, type)) {
-            const auto* bytes = static_cast<const unsigned char*>(data);
-            resource.replacement.assign(bytes, bytes + size);
-            resource.data = resource.replacement.data();
-            resource.size = size;
-            resource.present = true;
-        }
-    }
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    ResourceSettings().push_front(Resource{nullptr, type, id, nullptr, size, true, {}});
+    Resource& setting = ResourceSettings().front();
+    setting.replacement.assign(bytes, bytes + size);
+    setting.data = setting.replacement.data();
 }
 
 void qvposix::RemoveResource(LPCWSTR type, WORD id)
 {
-    for (Resource& resource : Resources()) {
-        if (resource.id == id && EqualsIgnoreCase(resource.type, type)) {
-            resource.present = false;
-        }
-    }
+    ResourceSettings().push_front(Resource{nullptr, type, id, nullptr, 0, false, {}});
 }
 
 namespace qvposix {
